On an inch machine, the calibration's `--comandati` and `--misurati` take only decimal numbers. An inch rule is read in fractions, so someone who measures 3 31/32 has to convert the reading first, and a conversion rounded along the way ends up in the corrected figure.

With `--pollici`, both distances should also accept a fraction ("31/32", "129/32") or whole inches followed by a fraction below one ("3 31/32"), and use the value exactly. A zero length must still be refused as not above zero, and malformed fractions as not a number. Decimal texts, and calibrations without `--pollici`, must behave as they do today.

`computeCalibration` reads the two distances of the test move with `positiveAmount`, passing the option's key and the user's decimal separator. `positiveAmount` accepts an exact decimal number above zero and nothing else, so "3 31/32" is a `TypeMismatch`. `options.inches` is copied into `answer.inches` just above, but it plays no part in how the two texts are read. An inch machine therefore has the same input grammar as a metric one, although the instrument used to measure the move is usually graduated in halves, quarters and so on down to sixty-fourths.

The cost is precision as well as convenience. The rest of this computation is exact: the distances are `Ratio` values, and `correctedStepsPerMm` and `correctedRotationDistance` work on them without passing through a double. If the user has to convert 31/32 by hand or from a table, the usual result has three decimals, and that rounding is then carried exactly into the corrected figure. 3 31/32 is 3.96875, but a table that rounds it to 3.969 already changes the answer.

Take `--attuali 80 --comandati 4 --misurati "3 31/32"` with `--pollici`. Under the present lines, `measured` is never obtained, because `positiveAmount` throws on the slash. With the new reading, `measured` is 127/32, so the corrected figure is 80 × 4 / (127/32) = 10240/127, which prints as 80.629921260 with nine decimals. That is exactly 2048 steps per inch. With the table's 3.969 typed instead, today's code gives about 80.6248 steps per mm, so the rounding shows in the third decimal.

I read the fraction here and leave `positiveAmount` alone. That function serves the command line's other questions too, and widening it would make fractions acceptable for options where nobody measures with a rule. Even inside the calibration, `--attuali` and `--rotation-distance` are figures copied from a firmware's configuration in millimetres, so they keep the decimal reading. Only the two moves change, and only when `options.inches` is set. On a metric machine a slash is far more likely to be a typing error than a measurement, so it stays refused there.

The exact value is easy to build from what `Natural` offers. It has no general addition, but `multiplyAdd` computes `*this * factor + addend`, which is precisely how whole inches and a fraction combine: 3 × 32 + 31 = 127 thirty-seconds. Its factor and addend are 32-bit, so I read each of the three whole numbers as `std::uint32_t` with `std::from_chars`. That function takes no sign for an unsigned type and skips no blanks, and checking that it stops at the end of the text rules out trailing characters. A number from 2^32 up is not accepted as part of a fraction, which no rule will ever need.

The grammar should be narrow. Blanks around the text are ignored, as they are for decimal numbers, and one or more spaces or tabs separate whole inches from the fraction. A fraction alone may be improper, because "129/32" is unambiguous. After whole inches, however, the numerator must be below the denominator: "3 33/32" is much more likely to be a misread rule than a deliberate 4 1/32, and a calibration should not silently accept it. A zero denominator has no value, so it is not a fraction either.

For every text that is not such a fraction, I fall back to `positiveAmount`. That has two benefits. Decimal input such as "4.04" follows the same path as before, with the same separator. Malformed input such as "3/0", "3 33/32" or "-1/2" gets the existing `TypeMismatch` that names the option, so no new message needs translating. The one case that needs its own check is a well-formed fraction worth zero, such as "0/32". It must be refused before it becomes a divisor, and it should be refused as "0" is, so I throw `optionError` with `InvalidArgument` and `kAboveZero`, the same wanted text `positiveAmount` uses by default.

The remark that the ratio is the same whether both distances are in inches or in millimetres still holds, since a fraction of an inch is just another inch value. Mixing the forms is fine too: "4" commanded and "3 31/32" measured are both exact inches. The same reading applies when `--rotation-distance` is the figure to correct, because the two moves are read before the branch that chooses the formula. I extend the comment there so that it says which texts an inch machine may give.

Both the command line and the workbench reach this code through `calibrate`, so both gain the fractions together. On the command line the mixed form has to be quoted by the shell, as it contains a space. The option parser keeps these texts as typed, so it probably needs nothing, and any place that echoes the typed distance must already cope with texts that are not numbers. The help text could mention the new form later, which is a separate matter.

Tests should pin down the worked example, including 2048 steps per inch, and check that "3 31/32" and "3.96875" give the same corrected figure. They should also cover "129/32" alone, extra blanks, and the refusals: "0/32" as `InvalidArgument`, and "3/0", "3 33/32", "3 /32" and "-1/2" as `TypeMismatch`. A final case should confirm that "31/32" without `--pollici` is still a `TypeMismatch`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/calibration_answer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "calc/calc_error.h"
 #include "calc/calibration.h"
@@ -13,18 +17,70 @@
 
 constexpr int kFigureDecimals = 9;
 constexpr int kPercentDecimals = 4;
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text of digits alone; nullopt for any other, and from 2^32 up.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A length as an inch rule shows it, exact: "31/32" -> 31/32,
+// "3 31/32" -> 127/32. After whole inches the fraction must be below one.
+// nullopt for any other text, a decimal number included.
+std::optional<Ratio> ruleFraction(std::string_view text) {
+    const std::string_view length = withoutBlanks(text);
+    const auto slash = length.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view beforeSlash = length.substr(0, slash);
+    const auto blank = beforeSlash.find_last_of(kBlanks);
+    const bool mixed = blank != std::string_view::npos;
+    const auto numerator = wholeNumber(mixed ? beforeSlash.substr(blank + 1) : beforeSlash);
+    const auto denominator = wholeNumber(length.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    if (!mixed) return Ratio{Natural(*numerator), Natural(*denominator), false};
+    const auto inches = wholeNumber(withoutBlanks(beforeSlash.substr(0, blank)));
+    if (!inches || *numerator >= *denominator) return std::nullopt;
+    Natural parts(*inches);
+    parts.multiplyAdd(*denominator, *numerator);
+    return Ratio{parts, Natural(*denominator), false};
+}
+
+// A distance of the test move: a number above zero or, on an inch machine,
+// a rule's fraction too. Throws what positiveAmount throws.
+Ratio moveDistance(const Options& options, std::string_view text, std::string_view option,
+                   std::string_view decimalSeparator) {
+    std::optional<Ratio> fraction;
+    if (options.inches) fraction = ruleFraction(text);
+    if (!fraction) return positiveAmount(text, option, decimalSeparator);
+    if (fraction->numerator.isZero())
+        throw optionError(ErrorKind::InvalidArgument, option, kAboveZero, text);
+    return *fraction;
+}
 
 void computeCalibration(const Options& options, std::string_view decimalSeparator,
                         CalibrationAnswer& answer) {
     answer.rotationDistance = options.rotationDistance.has_value();
-    // Both distances in inches or both in mm: their ratio is the same.
+    // Both distances in inches (decimals or a rule's fractions) or both in
+    // mm: their ratio is the same.
     answer.inches = options.inches;
     const Ratio current =
         answer.rotationDistance
             ? positiveAmount(*options.rotationDistance, "rotation-distance", decimalSeparator)
             : positiveAmount(*options.currentStepsPerMm, "attuali", decimalSeparator);
-    const Ratio commanded = positiveAmount(*options.commandedMove, "comandati", decimalSeparator);
-    const Ratio measured = positiveAmount(*options.measuredMove, "misurati", decimalSeparator);
+    const Ratio commanded =
+        moveDistance(options, *options.commandedMove, "comandati", decimalSeparator);
+    const Ratio measured =
+        moveDistance(options, *options.measuredMove, "misurati", decimalSeparator);
     const Ratio corrected = answer.rotationDistance
                                 ? correctedRotationDistance(current, commanded, measured)
                                 : correctedStepsPerMm(current, commanded, measured);
